The expected host calls in the string tests use filler values, -1 for a length and 0 for an encoding, wherever a service takes no such argument. A failure message then shows arguments that were never passed, and 0 is also a real encoding code. Some tests also look at single fields of the call log, so they miss a wrong service, length or encoding. Expected calls should carry and print only the arguments the service takes. The tests for the length limit, measured text, UTF-16 text and unknown codes should compare complete calls.

Step is the comparable form of one spied host call: the service, a byte count and an encoding. Not every service takes both arguments, so the struct needs some way to say "not applicable". At present it says this with fillers, -1 for length and 0 for encoding, and the comments on the two fields are the only place where the rule is written down next to the data.

The fillers then spread. Steps() writes them when it translates the log, the build lambda in ExpectedSteps writes them for hosts before 2012.0, and the closing REALConvertString and REALUnlockString steps write them again. Both sides have to agree on the same two magic values, or the comparison fails for a reason that has nothing to do with the host calls.

The encoding filler is the worse of the two, because 0 is a legitimate code: in the fake host's scheme it is Mac Roman. The comparison itself is safe, since the service is compared too and a service always uses the same fields. The person who reads a failure is misled, though, because the output operator prints both fields for each step.

Take a three-byte ASCII string on host 2011.5. The expected list today prints as REALBuildString(3, 0x0) followed by REALSetStringEncoding(-1, 0x600). The first looks like a build labelled Mac Roman and the second like a call with a negative length, and neither argument exists. With empty fields the same steps print as REALBuildString(3) and REALSetStringEncoding(0x600). An unlock goes from REALUnlockString(-1, 0x0) to REALUnlockString().

I make the two fields std::optional, which states the absence in the type instead of in a comment. The equality operator keeps its text: two empty optionals compare equal, and an empty one never equals one that holds a value, so even an encoding of 0 is now distinct from no encoding. The standard header for it joins the includes, because the file now names the type itself.

Optional fields alone would still leave positional triples with empty braces at each use, which is hardly easier to read than -1 and 0. So I give each string service a small maker: Build, BuildWithEncoding, Label, Convert and Unlock. Each takes just the arguments that its service takes, so it is no longer possible to write a length for a label by accident, and an expected list reads as the sequence of calls it describes.

I could keep plain integers and hide the fillers inside the makers. That would tidy the expected lists, but the output operator would still have to print -1 and 0, or work out again from the service which fields count. Separate struct types per service in a std::variant would be stricter, but that is a lot of machinery for five calls in one test file.

Steps() uses the same makers as the expectations, so the knowledge of which service takes what sits in one place. The label and convert cases, which share a branch today, become two branches because each has its own maker. The default branch remains for any other service that the spy records, with both fields empty. An unlock goes through it and equals Unlock().

With whole steps this easy to write, the tests that pick at the log by index become the next awkward spot. The length limit test asserts that there is one call, then checks its length and its service separately. It does not look at the encoding handed to REALBuildStringWithEncoding. Since the host answers nil there, the returned value cannot reveal a wrong one either.

Suppose the module passed 0x600 instead of the UTF-8 code with length 0x7FFFFFFF on host 2012.0. The present checks see one call, the right length and the right service, and they pass. The new comparison expects BuildWithEncoding(0x7FFFFFFF, e) and fails, with both encodings in the message. For host 0.0 the expectation is a single Build(0x7FFFFFFF), which also keeps the statement that no labelling call follows a nil build.

The measured text test has a similar gap. For "ab\0cd" it checks that one call arrives with length 2, but not which service received it. BuildWithEncoding(2, enc::kUTF8) pins the service, the length and the code together, and the checks on the resulting bytes and label stay as they are. The unknown code test looks only at the encoding of its single call, so I state the service and the length 3 of "xyz" there as well.

For CString2RB("AB", enc::kUTF16) the order of the three services is already checked, and so is the encoding of the first. The new list also states that the build receives 2 bytes and that the conversion targets UTF-8. Both values follow from the test itself: the text is one UTF-16 unit, and the expected bytes are its UTF-8 form. Pointers are still outside Step, so any check on which string is passed along has to remain a separate one.

In three of these tests the size check is an ASSERT, because the following line indexes the log. Comparing whole lists indexes nothing, so an EXPECT is enough, and a wrong call still fails the test. This has a useful side effect in the measured text and unknown code tests: execution continues to Release(s), so a wrong call count no longer leaves the string unreleased and causes a second, unrelated failure in the fixture's accounting.

Nothing in the module needs to move for this, since the expectations only restate how it treats these inputs today. What I have to watch is macro parsing: a comma inside a maker's parentheses is safe in EXPECT_EQ, but a braced list with several steps needs its own parentheses, as in the UTF-16 test. The output operator must also still restore decimal after the hexadecimal encoding, because the stream is shared with the rest of the message.

@@ -2,6 +2,7 @@
 // host version, the resulting bytes and label, and the argument limits.
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "runtime/strings.h"
 #include "runtime/trace.h"
@@ -63,38 +64,50 @@
 };
 
 // The part of a logged call that can be predicted without knowing pointers; the pointers are
-// checked separately in the test.
+// checked separately in the test. A field that the service does not take stays empty.
 struct Step {
   Service service;
-  int64_t length;     // builds; -1 otherwise
-  uint32_t encoding;  // builds with encoding, labels, converts; 0 otherwise
+  std::optional<int64_t> length;     // builds
+  std::optional<uint32_t> encoding;  // builds with encoding, labels, converts
 };
 
-// The vector comparison in the test needs this operator, and the one below makes a mismatch
+// One maker per string service, each with just the arguments that service takes, so that an
+// expected list reads like the calls it describes.
+Step Build(int64_t length) { return {Service::REALBuildString, length, {}}; }
+Step BuildWithEncoding(int64_t length, uint32_t encoding) {
+  return {Service::REALBuildStringWithEncoding, length, encoding};
+}
+Step Label(uint32_t encoding) { return {Service::REALSetStringEncoding, {}, encoding}; }
+Step Convert(uint32_t encoding) { return {Service::REALConvertString, {}, encoding}; }
+Step Unlock() { return {Service::REALUnlockString, {}, {}}; }
+
+// The vector comparisons in the tests need this operator, and the one below makes a mismatch
 // readable.
 bool operator==(const Step& a, const Step& b) {
   return a.service == b.service && a.length == b.length && a.encoding == b.encoding;
 }
 std::ostream& operator<<(std::ostream& os, const Step& s) {
-  // The stream goes back to decimal at the end, or later numbers in the same message would print
-  // in hex.
-  return os << fakehost::ServiceName(s.service) << "(" << s.length << ", 0x" << std::hex
-            << s.encoding << std::dec << ")";
-}
-
-// Turns the spy's log into comparable steps. Fields a service does not use get fixed fillers, -1
-// and 0, so that they match the expected list.
+  // Prints only the arguments the step has. The stream goes back to decimal after the encoding,
+  // or later numbers in the same message would print in hex.
+  os << fakehost::ServiceName(s.service) << "(";
+  if (s.length) os << *s.length;
+  if (s.length && s.encoding) os << ", ";
+  if (s.encoding) os << "0x" << std::hex << *s.encoding << std::dec;
+  return os << ")";
+}
+
+// Turns the spy's log into comparable steps, through the same makers as the expected lists.
 std::vector<Step> Steps() {
   std::vector<Step> out;
   for (const SpyCall& c : unit::SpyLog()) {
     switch (c.service) {
-      case Service::REALBuildString: out.push_back({c.service, c.length, 0}); break;
+      case Service::REALBuildString: out.push_back(Build(c.length)); break;
       case Service::REALBuildStringWithEncoding:
-        out.push_back({c.service, c.length, c.encoding});
+        out.push_back(BuildWithEncoding(c.length, c.encoding));
         break;
-      case Service::REALSetStringEncoding:
-      case Service::REALConvertString: out.push_back({c.service, -1, c.encoding}); break;
-      default: out.push_back({c.service, -1, 0}); break;
+      case Service::REALSetStringEncoding: out.push_back(Label(c.encoding)); break;
+      case Service::REALConvertString: out.push_back(Convert(c.encoding)); break;
+      default: out.push_back({c.service, {}, {}}); break;
     }
   }
   return out;
@@ -106,9 +119,8 @@
   // From 2012.0 on, one call builds and labels the string. Older hosts need two, and the build
   // must come first because its result is what gets labelled.
   auto build = [v](int64_t len, uint32_t label) {
-    if (v >= 2012.0) return std::vector<Step>{{Service::REALBuildStringWithEncoding, len, label}};
-    return std::vector<Step>{{Service::REALBuildString, len, 0},
-                             {Service::REALSetStringEncoding, -1, label}};
+    if (v >= 2012.0) return std::vector<Step>{BuildWithEncoding(len, label)};
+    return std::vector<Step>{Build(len), Label(label)};
   };
   std::vector<Step> steps;
   switch (row.path) {
@@ -119,14 +131,13 @@
     // makes 2 + 4 = 6 bytes.
     case Path::Utf32:
       // The test's UTF-32 rows hold one BMP code point and one supplementary one.
-      steps = v >= 2013.0 ? std::vector<Step>{{Service::REALBuildStringWithEncoding, n,
-                                               enc::kUTF32}}
+      steps = v >= 2013.0 ? std::vector<Step>{BuildWithEncoding(n, enc::kUTF32)}
                           : build(6, enc::kUTF16);
       break;
   }
   // Only the converted paths get here, since the plain one has already returned.
-  steps.push_back({Service::REALConvertString, -1, enc::kUTF8});
-  steps.push_back({Service::REALUnlockString, -1, 0});
+  steps.push_back(Convert(enc::kUTF8));
+  steps.push_back(Unlock());
   return steps;
 }
 
@@ -252,10 +263,9 @@
       EXPECT_EQ(cocoa::REALBuildUnicodeString(text, 0x7FFFFFFF, e), nullptr);
       // One call is enough on both kinds of host: a nil build ends the work, so the old host's
       // labelling step does not follow.
-      ASSERT_EQ(unit::SpyLog().size(), 1u) << "host " << v;
-      EXPECT_EQ(unit::SpyLog()[0].length, 0x7FFFFFFF);
-      EXPECT_EQ(unit::SpyLog()[0].service, v >= 2012.0 ? Service::REALBuildStringWithEncoding
-                                                       : Service::REALBuildString);
+      EXPECT_EQ(Steps(), std::vector<Step>{v >= 2012.0 ? BuildWithEncoding(0x7FFFFFFF, e)
+                                                       : Build(0x7FFFFFFF)})
+          << "host " << v;
     }
   }
   // The forced nil answers and the calls logged so far must go, or the empty call log checked
@@ -294,8 +304,7 @@
 TEST_F(Strings, CString2RBMeasuresUpToTheFirstZeroByte) {
   Bind(2012.0);
   const cocoa::HostString s = cocoa::CString2RB("ab\0cd", enc::kUTF8);
-  ASSERT_EQ(unit::SpyLog().size(), 1u);
-  EXPECT_EQ(unit::SpyLog()[0].length, 2);
+  EXPECT_EQ(Steps(), std::vector<Step>{BuildWithEncoding(2, enc::kUTF8)});
   EXPECT_EQ(Bytes(s), "ab");
   EXPECT_EQ(Encoding(s), enc::kUTF8);
   Release(s);
@@ -326,10 +335,8 @@
   EXPECT_EQ(fakeplatform::Lines(),
             std::vector<std::string>{
                 "QVX Debug: Error: kREALTextEncodingUTF16 not useful for CString2RB!"});
-  EXPECT_EQ(unit::SpiedServices(),
-            (std::vector<Service>{Service::REALBuildStringWithEncoding,
-                                  Service::REALConvertString, Service::REALUnlockString}));
-  EXPECT_EQ(unit::SpyLog()[0].encoding, enc::kUTF16);
+  EXPECT_EQ(Steps(), (std::vector<Step>{BuildWithEncoding(2, enc::kUTF16),
+                                        Convert(enc::kUTF8), Unlock()}));
   EXPECT_EQ(Bytes(s), "\xE4\x89\x81");
   Release(s);
 }
@@ -376,8 +383,7 @@
     unit::ResetSpy();
     const cocoa::HostString s = cocoa::CString2RB("xyz", r.code);
     EXPECT_EQ(fakeplatform::Lines(), std::vector<std::string>{r.line});
-    ASSERT_EQ(unit::SpyLog().size(), 1u);
-    EXPECT_EQ(unit::SpyLog()[0].encoding, r.code);
+    EXPECT_EQ(Steps(), std::vector<Step>{BuildWithEncoding(3, r.code)});
     Release(s);
   }
 }
